When the settings file holds text that is not valid UTF-8 or UTF-16, the load error says so and tells the user where the file as it was is kept, but it does not say where in the file the bad text stands. In a long file the user is left to search for it by eye. The error should give the line numbers of the affected lines, counted as a text editor counts them. When there are many, it should name the first few and say how many more there are. The rest of the message stays as it is.

When `Parse` returns false for a file that was read, `Load` builds a message saying that the file is not valid UTF-8 or UTF-16 text and that what could be read is used. It then calls `copyAside` and, when that succeeds, adds the path of the kept copy. The user therefore learns that something is wrong and where the original is, but gets no hint about which part of it to look at.

That matters because the damage is often small. `decodeSettings` falls back to `decodeUtf8OrLatin1Lines` for a file without a mark, and that rule works line by line, so one stray 8-bit byte changes the reading of its own line only. The user most likely has to check one value, and a line number turns a search into a glance.

The obvious route is to let `Parse` report the lines, but it returns a plain `bool` and its signature is part of the class interface that the tests and the fuzz targets use. I leave it alone and compute the line numbers in `Load`, from `file.bytes`, once `Parse` has already failed. A healthy file pays nothing for this, and a damaged one is scanned a second time, which is acceptable on an error path.

Searching the decoded text for U+FFFD would be cheaper, but it gives wrong answers. A file may legitimately contain that character, and a line that was read as Latin-1 contains no replacement character at all. The bytes are the only reliable source, so the new `findBadLines` starts from them.

For a file without a UTF-16 mark, `findBadLines` passes each line to `decodeUtf8OrLatin1Line` and looks at its `latin1` flag. This is the single-line form of the rule that the fallback uses, so the reported lines should be the ones that are read as Latin-1. A file with a UTF-8 mark is not read as Latin-1, but the flag still tells whether the line is valid UTF-8, which is all I need. The mark itself is valid UTF-8, so it does not make line 1 look bad.

UTF-16 needs its own branch. The comment in `decodeSettings` says that the decoder flags neither a stray last byte nor a lone surrogate, so I cannot rely on the decoder's error state. I decode the body and ask `isValidUtf16` about each line. A surrogate pair cannot span a line break, so checking line by line finds the same lone surrogates as checking the whole text. When the body has an odd number of bytes, the line that reaches the end of the text counts as bad too. If the text ends with a line break, that is the empty line after the break, which is where the stray byte stands.

Both functions now need to recognise the UTF-16 mark and choose the byte order. At present `decodeSettings` tests both marks in its condition and then looks at `data[0]` again to pick the encoding. I move that decision into `utf16Mark`, which returns the encoding or `std::nullopt`. FF FE still selects `Utf16LE` and FE FF still selects `Utf16BE`, so decoding does not change, and the two functions cannot come to disagree about what counts as a mark.

The numbers are useful only if they match what an editor shows. `collectBadLines` therefore counts from 1 and treats CR LF as one break, while a lone CR or a lone LF also ends a line. Counting CR and LF separately would double the number on every file with Windows line endings. The walk is a template because it has to run over a `QByteArrayView` in one branch and a `QStringView` in the other, with the same counting in both.

A file saved throughout in an 8-bit encoding could have thousands of bad lines, and the message has to stay readable. `BadLines` keeps the first `kMaxNamedLines` numbers, which is 5, together with the full count. With bad text on lines 2 to 8, the message says "(lines 2, 3, 4, 5, 6 and 2 more)". Should the scan find no line at all, `describeBadLines` returns an empty string and the message reads exactly as it does today.

Take the unmarked bytes `[Settings]`, CR LF, `Name=caf` followed by the byte E9, and a final CR LF. Today the message contains "it is not valid UTF-8 or UTF-16 text. What could be read is used; ". With the new code it contains "it is not valid UTF-8 or UTF-16 text (line 2). What could be read is used; ". As a second example, take a file with the mark FF FE, the text `[A]`, CR LF, `x=1` in UTF-16LE and one extra byte at the end. It gets today's wording without any position, and it will get "(line 2)", because the stray byte follows the last character of that line.

I put the parenthesis directly after the reason because that is what it explains, and because the sentence about the kept file can then follow untouched. The caller only tests the returned `FileError` and probably shows its text, so nothing there needs to change. Still to be checked is whether an existing test compares this message in full, since such a test would have to expect the new wording. The line numbers also hold for the kept copy, since `copyAside` receives the same `file.bytes`.

A test should pin down the number for a single bad line after CR LF breaks, since that is where miscounting would show. It should also cover a file with more than five bad lines, a UTF-16 file with a lone surrogate, and one with an odd trailing byte, both with and without a line break before that byte. A file with a UTF-8 mark and a bad byte deserves a case as well, because it takes the same scan although its text is decoded differently.

@@ -5,6 +5,7 @@
 #include "base/regularfile.h"
 #include "base/utf8orlatin1.h"
 
+#include <QList>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QStringView>
@@ -20,6 +21,15 @@
 // Far beyond any settings file; a larger one is not read (it is set aside like any file that
 // cannot be read) rather than risk the memory it would take.
 constexpr qint64 kMaxFileBytes = qint64(256) << 20;
+
+// How many undecodable lines an error names one by one; the others are only counted.
+constexpr qsizetype kMaxNamedLines = 5;
+
+// The lines that are not valid in the file's encoding, numbered from 1.
+struct BadLines {
+    QList<qsizetype> named; // the first kMaxNamedLines of them
+    qsizetype count = 0;    // all of them
+};
 
 // Trims white space and control characters only: Unicode spaces such as U+00A0 belong to the
 // text a user typed.
@@ -75,16 +85,24 @@
     return int(value);
 }
 
+// The encoding that a UTF-16 byte-order mark at the start of the file stands for, if any.
+std::optional<QStringDecoder::Encoding> utf16Mark(QByteArrayView data) {
+    if (data.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (data.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
 bool hasLineBreak(const QString& text) {
     return text.contains(u'\r') || text.contains(u'\n');
 }
 
 // The file's text; `lossless` tells whether every byte was decoded.
 QString decodeSettings(QByteArrayView data, bool& lossless) {
-    if (data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF")) {
+    if (const auto encoding = utf16Mark(data)) {
         // An editor may have saved it as UTF-16; the next write stores UTF-8 again.
-        QStringDecoder utf16(data[0] == '\xFF' ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
-                             QStringDecoder::Flag::Stateless);
+        QStringDecoder utf16(*encoding, QStringDecoder::Flag::Stateless);
         const QByteArrayView body = data.sliced(2);
         QString text = utf16.decode(body);
         // The decoder flags neither a stray last byte nor a lone surrogate.
@@ -110,6 +128,64 @@
     return lossless || marked ? text : decodeUtf8OrLatin1Lines(data).text;
 }
 
+// Numbers the lines of `text` as an editor does (CR LF is one break) and collects the bad ones.
+template <typename View, typename IsBad>
+BadLines collectBadLines(View text, IsBad isBad) {
+    BadLines bad;
+    qsizetype number = 0;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
+            ++end;
+        ++number;
+        if (isBad(text.sliced(start, end - start))) {
+            if (bad.count < kMaxNamedLines)
+                bad.named.append(number);
+            ++bad.count;
+        }
+        const bool crLf = end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n';
+        start = end + (crLf ? 2 : 1);
+    }
+    return bad;
+}
+
+// Where a file that decodeSettings() could not decode whole is at fault.
+BadLines findBadLines(QByteArrayView data) {
+    if (const auto encoding = utf16Mark(data)) {
+        const QByteArrayView body = data.sliced(2);
+        QStringDecoder utf16(*encoding, QStringDecoder::Flag::Stateless);
+        const QString text = utf16.decode(body);
+        const QStringView all(text);
+        const bool strayByte = body.size() % 2 != 0; // it belongs to the last line
+        return collectBadLines(all, [&](QStringView line) {
+            return !line.isValidUtf16() || (strayByte && line.end() == all.end());
+        });
+    }
+    return collectBadLines(data, [](QByteArrayView line) {
+        bool latin1 = false; // set exactly when the line is not valid UTF-8
+        decodeUtf8OrLatin1Line(line, &latin1);
+        return latin1;
+    });
+}
+
+// " (line 3)" or " (lines 3, 7 and 2 more)"; empty when there is no line to name.
+QString describeBadLines(const BadLines& bad) {
+    if (bad.count == 0)
+        return QString();
+    QString text = bad.count == 1 ? QStringLiteral(" (line ") : QStringLiteral(" (lines ");
+    for (qsizetype i = 0; i < bad.named.size(); ++i) {
+        if (i > 0)
+            text += QStringLiteral(", ");
+        text += QString::number(bad.named[i]);
+    }
+    if (bad.count > bad.named.size())
+        text += QStringLiteral(" and ") + QString::number(bad.count - bad.named.size()) +
+                QStringLiteral(" more");
+    text += u')';
+    return text;
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(QString path) : m_path(std::move(path)) {}
@@ -128,8 +204,9 @@
         if (Parse(file.bytes))
             return {};
         QString text = QStringLiteral("Cannot read file ") + name +
-                       QStringLiteral(" whole: it is not valid UTF-8 or UTF-16 text. What could "
-                                      "be read is used; ");
+                       QStringLiteral(" whole: it is not valid UTF-8 or UTF-16 text") +
+                       describeBadLines(findBadLines(file.bytes)) +
+                       QStringLiteral(". What could be read is used; ");
         const KeptAside kept = copyAside(m_path, file.bytes);
         if (kept.ok()) {
             text += QStringLiteral("the file as it was is kept as \"") + kept.path +
